keepFromScreenReaders promises that a control kept only for its look is not offered to screen readers at all, but today that holds only for the control's own visibility and focusability. Widgets inside it are still listed and read as visible and focusable, the control still offers its focus action and can read as focused, and state changes on it are still announced. The control and the widgets inside it should read as invisible and unfocused, offer no actions and cause no state announcements. A dialog or menu opened from such a control must stay available.

The promise behind keepFromScreenReaders is that a control kept for its look alone is not offered to screen readers at all. What carries that promise today is UnofferedAccessible, and its state() does two things: it sets invisible to true and focusable to false. Everything else it inherits from QAccessibleWidget, which knows nothing about the control being decoration.

The most visible consequence concerns children. QAccessibleWidget answers childCount() and child() from the child widgets, so a kept panel still leads into its contents. The widgets inside get a CorrectedAccessible, whose state() starts from m_plain->state() and never asks whether an enclosing widget is marked. The mark therefore stops at the one widget that carries it.

Take a shown, enabled panel that is marked as kept and holds one shown push button. Under the present lines the panel reports invisible, but its childCount() is 1, child(0) returns the button, and the button's state has invisible false and focusable true. With the new lines the panel's childCount() is 0 and child(0) is null. If the button's interface is queried directly, its state has invisible true, and focusable and focused both false.

There are two smaller leaks on the control itself. state() clears focusable but leaves focused as Qt computes it, so a kept control that holds the keyboard focus describes itself as focused and not focusable at the same time. QAccessibleWidget also hands out an action interface, and for an enabled widget that accepts focus it includes an action to set the focus. That contradicts the state next to it.

The last leak is in announceStateChange. It builds a state change event and a second event for whatever control it is given, and passes both to updateAccessibility. If a kept choice goes from unselected to selected, setAccessibleSelected calls it and two events go out, the state change and then SelectionAdd, both pointing at a control that is supposed not to be there. With the new lines that sequence sends none, while the selected property is still stored as before.

All of these need the same question answered: does this widget lie in a control kept from screen readers? I put that into one helper, isKeptFromScreenReaders, which checks the widget's own mark and then walks up through parentWidget(). It reads the same dynamic property that the factory reads, so there is no second record that could drift away from the mark.

The walk has to end at a window. A dialog or menu may have a kept control as its parent widget, and it is a separate thing that the user really has to deal with. The helper therefore looks at a window's own mark and goes no further up. For a dialog parented to a kept button, the check on the dialog finds no mark on it and returns false, and so does the check on a field inside that dialog.

The obvious alternative is to let the factory return an UnofferedAccessible for every widget inside a kept control. I decide against it because an interface is made once and then kept, so the answer would be frozen at the moment of creation. A button built and named first and then placed into a kept panel would stay offered, and one moved out of the panel would stay hidden. Checking in CorrectedAccessible::state() and interface_cast() at each query follows the widget wherever it goes. The cost is a short walk over parents, which is acceptable for accessibility queries.

NotificationAccessible needs the same check, because a widget marked as a notification does not pass through CorrectedAccessible. If it sits in a kept control, its state should agree with its neighbours. Its name and role stay as they are. To keep the three classes consistent, the three flags are set in one function, stateAsOffered, which leaves the state untouched when the widget is not kept.

Marking the widgets inside as invisible is still not sufficient, so UnofferedAccessible also ends the tree. A list inside a kept panel has rows that are not widgets, so no widget-based check can correct their state. If the panel reports no children, no child at a point, no focused child and index -1 for any interface, a walk from the top does not get to those rows. It also returns no relations. A client that already holds an inner interface can still ask for its parent, and the state it reads there is invisible as well.

mark() has its own timing problem. It drops the interface of the marked widget, so that the next one is made by the factory, but it leaves the interfaces of widgets inside alone. If one of those was made before the corrections were installed, it is Qt's own and will never look for the mark. So when the mark is the kept one, the interfaces inside are dropped too. Widgets for which the helper returns false, such as those in a child dialog, are skipped. The other two marks behave as they do today.

For actions, CorrectedAccessible withholds just the action interface, and just inside a kept control. The text and value interfaces still come from the plain object, and a button anywhere else can be pressed exactly as before. In CorrectedAccessible::state(), the kept check comes before the offscreen test, so a widget inside a kept control counts as already invisible and is not marked offscreen as well. The existing rule about not combining the two flags continues to hold.

The guard sits in announceStateChange rather than in setAccessibleSelected, because other callers probably use announceStateChange directly and a kept control should be silent for them too. A caller that passes an ordinary control gets the same two events in the same order. The behaviour that a caller can notice is that the function now sends nothing for a kept control or for a widget inside one.

A test should pin down the panel with a button: no children on the panel, the button invisible and not focusable, and no action interface on either. It should repeat this with the button's interface queried before the panel is marked, and with the button moved into the panel after its interface exists. A dialog parented to the kept panel should keep its contents visible and focusable once shown. For events, an update handler should see none when a kept choice changes its selection, and two when an ordinary one does.

@@ -26,15 +26,55 @@
 constexpr int kNotification = 3;
 constexpr const char* kNotificationTextProperty = "kornblitzNotificationText";
 
+// True for a control kept from screen readers and for the widgets inside one. The way up ends at
+// the first window, so a dialog or a menu opened from such a control is still offered. The marks
+// are read at each call, since a widget can be put into another one after its interface was made.
+bool isKeptFromScreenReaders(const QWidget* widget) {
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->property(kReadAsProperty).toInt() == kKeptFromScreenReaders)
+            return true;
+    }
+    return false;
+}
+
+// The state to report for a widget, given the one that Qt works out for it.
+QAccessible::State stateAsOffered(const QWidget* widget, QAccessible::State state) {
+    if (isKeptFromScreenReaders(widget)) {
+        state.invisible = true;
+        state.focusable = false;
+        // Qt sets this from the keyboard focus alone, whatever `focusable` says.
+        state.focused = false;
+    }
+    return state;
+}
+
 class UnofferedAccessible final : public QAccessibleWidget {
 public:
     explicit UnofferedAccessible(QWidget* control) : QAccessibleWidget(control, QAccessible::NoRole) {}
 
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.invisible = true;
-        state.focusable = false;
-        return state;
+        return stateAsOffered(widget(), QAccessibleWidget::state());
+    }
+
+    // The tree ends here. The widgets inside report themselves as invisible, but a list among them
+    // has rows that are no widgets and cannot do so; without children here, a walk from the top
+    // does not get to them.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation) const override {
+        return {};
+    }
+
+    // QAccessibleWidget has actions of its own, such as setting the focus, which would contradict
+    // the state above.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return nullptr;
+        return QAccessibleWidget::interface_cast(type);
     }
 };
 
@@ -43,6 +83,10 @@
 class NotificationAccessible final : public QAccessibleWidget {
 public:
     explicit NotificationAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
+
+    QAccessible::State state() const override {
+        return stateAsOffered(widget(), QAccessibleWidget::state());
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
@@ -85,8 +129,14 @@
     QColor foregroundColor() const override { return m_plain->foregroundColor(); }
     QColor backgroundColor() const override { return m_plain->backgroundColor(); }
     // Action, text and value interfaces come from the plain object, so a button can still be
-    // pressed and a field read through this wrapper.
-    void* interface_cast(QAccessible::InterfaceType type) override { return m_plain->interface_cast(type); }
+    // pressed and a field read through this wrapper. The actions are held back inside a control
+    // kept from screen readers.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        const auto* widget = qobject_cast<const QWidget*>(object());
+        if (type == QAccessible::ActionInterface && widget && isKeptFromScreenReaders(widget))
+            return nullptr;
+        return m_plain->interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -104,6 +154,8 @@
         const auto* widget = qobject_cast<const QWidget*>(object());
         if (!widget)
             return state;
+        // Asked at each query, so a widget moved into or out of a kept control reads correctly.
+        state = stateAsOffered(widget, state);
         // A control that is already invisible is not marked offscreen as well.
         if (!state.invisible && outOfWindowView(widget))
             state.offscreen = true;
@@ -163,13 +215,28 @@
 
 // An interface is made once per object and kept; one made already (naming
 // a control makes one) is let go, so that the next is made as marked.
+void letGoOfInterface(QWidget* widget) {
+    // The query may itself make an interface; that one is dropped too.
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 void mark(QWidget* widget, int as) {
     installAccessibleCorrections();
     // The property is set before the old interface is dropped, so whichever interface is made next
-    // already sees the mark. The query may itself make one; that one is dropped too.
+    // already sees the mark.
     widget->setProperty(kReadAsProperty, as);
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    letGoOfInterface(widget);
+    if (as != kKeptFromScreenReaders)
+        return;
+    // This mark counts for the widgets inside as well. An interface made for one of them before
+    // the corrections were installed is Qt's own and would never look for the mark.
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    for (QWidget* inner : inside) {
+        // A dialog that has the control as its parent is still offered and keeps its interface.
+        if (isKeptFromScreenReaders(inner))
+            letGoOfInterface(inner);
+    }
 }
 
 }  // namespace
@@ -216,8 +283,11 @@
 }
 
 // Sends two events in a row, the state change and then `follow`. Both live on the stack, as
-// updateAccessibility does not take ownership.
+// updateAccessibility does not take ownership. Nothing is sent for a control kept from screen
+// readers or a widget inside one, since an event would point them at what they are not offered.
 void announceStateChange(QWidget* control, QAccessible::State changed, QAccessible::Event follow) {
+    if (isKeptFromScreenReaders(control))
+        return;
     QAccessibleStateChangeEvent stateChange(control, changed);
     QAccessible::updateAccessibility(&stateChange);
     QAccessibleEvent event(control, follow);
